A copier is meant to serve a whole job: it can be restarted on another pair of files, and its chunk size can be changed from the next chunk on. The tests cover neither, so a mistake in either would go unnoticed and could end a job's second file with an error or copy chunks of the wrong size. Please cover one copier taking several pairs of files in turn, including a target opened for appending after an ordinary one, and a chunk size that is raised and lowered in the middle of a file, for ordinary and appending targets.

ChunkCopy promises two things beyond copying one file with one chunk size. restart() makes the same object ready for another pair of files while it keeps its buffer, and setChunk() changes the size from the next chunk on. The tests here do not call either of them. The failure test, for example, builds its own copier with a chunk of 100000 and uses it for one pair only. So the two calls that exist for longer jobs are the ones without a check.

The restart is the more delicate of the two, because the copier carries state. It has one flag for whether the kernel is still being used and one for whether any byte has been copied. A refusal by the kernel only leads to the buffer before the first byte; after that byte it counts as the copy's failure. If copiedAny_ survived from one pair to the next, a second target that the kernel refuses would turn into an error, although the buffer could serve it.

The order of the targets therefore matters. An ordinary target comes first, then one opened with O_APPEND, which copy_file_range refuses with EBADF, and then an ordinary one again. Take a source of 250000 bytes and a chunk of 100000. The first pair should give 100000, 100000, 50000 and 0. If the restart did nothing, the first call on the appending target would probably return -EBADF where the kernel had copied the first pair. With a working restart, the second and third pairs give the same four values as the first. I compare the target's content with the source's bytes after each pair as well, since right counts alone would not show bytes taken from the wrong place.

There are limits to what this can prove. If the temporary folder's file system does not support the kernel's copy at all, every pair goes through the buffer and the test still passes, but it no longer exercises the refusal after a kernel copy. Nor does the third pair show that the kernel is used again, because next() reports only the number of bytes. I considered asserting that the appending target fails without a restart, but that result depends on the file system, so it would be a fragile check.

For the chunk size I change the value in the middle of one file, for both kinds of target. Starting at 50000, then 180000, then 15000, the calls should return 50000, 180000 and 15000, and a last one 5000, which adds up to 250000. The value 180000 is chosen because it is above kPiece, which is 131072 bytes, so through the buffer that chunk needs more than one read and write. It also follows a smaller chunk, so a buffer that was sized for 50000 bytes must not cut the next chunk short. How next() sizes its buffer still has to be checked in the implementation, but the header's contract requires the full chunk in either case.

The new tests need the same kind of target as the existing one: created or truncated, and optionally opened for appending. That open call spans three lines, with a condition inside the flags. I would rather move it into the fixture as openTarget() than repeat it twice, because the tests should agree on what an appending target is. The existing test then calls the helper with the same append value, so it opens the same path with the same flags and mode as now, and its ASSERT_GE on the descriptor stays where it is.

Truncation matters in the restart test, since all three pairs write to the same target file. O_TRUNC empties it at each open, so the content check cannot be satisfied by bytes left over from the previous pair. The source is opened afresh for each pair too, so its position starts at 0 and no offset is needed. I pass a null offset in both new tests, because neither the restart nor the chunk size has to do with where the offset is kept.

Only the tests change; the copier's behaviour and interface stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the shared copier and the changed chunk size.

@@ -1,5 +1,5 @@
 // Copying a file a chunk at a time, in the kernel and through the buffer, from an offset and
-// from the source's position.
+// from the source's position, with one copier for several files and with a changed chunk size.
 #include "ChunkCopy.h"
 
 #include "ScratchFolder.h"
@@ -30,6 +30,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    int openTarget(bool append) const {
+        return ::open((dir_ + "target").c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
+    }
+
     ScratchFolder scratch_;
     const std::string& dir_ = scratch_.path();
     std::string bytes_;
@@ -53,9 +58,7 @@
                 SCOPED_TRACE(testing::Message() << "chunk: " << c.chunk << ", append: " << append
                                                 << ", offset: " << atOffset);
                 const int source = ::open((dir_ + "source").c_str(), O_RDONLY | O_CLOEXEC);
-                const int target = ::open(
-                    (dir_ + "target").c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
+                const int target = openTarget(append);
                 ASSERT_GE(source, 0);
                 ASSERT_GE(target, 0);
                 off_t offset = 1000;
@@ -81,6 +84,47 @@
     }
 }
 
+// A target that refuses the kernel may follow one that the kernel copied into: after a
+// restart the refusal is again no failure, and each pair of files is copied whole.
+TEST_F(ChunkCopyTest, OneCopierServesSeveralPairsOfFiles) {
+    sys::ChunkCopy copy(100000);
+    for (const bool append : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "append: " << append);
+        const int source = ::open((dir_ + "source").c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = openTarget(append);
+        ASSERT_GE(source, 0);
+        ASSERT_GE(target, 0);
+        copy.restart();
+        for (const int64_t n : {100000, 100000, 50000, 0})
+            EXPECT_EQ(copy.next(source, nullptr, target), n);
+        EXPECT_EQ(contentOf("target"), bytes_);
+        ::close(source);
+        ::close(target);
+    }
+}
+
+// Raised above the buffer's piece and lowered again, in the middle of a file.
+TEST_F(ChunkCopyTest, AChangedChunkSizeHoldsFromTheNextChunk) {
+    static_assert(sys::ChunkCopy::kPiece < 180000);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "append: " << append);
+        const int source = ::open((dir_ + "source").c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = openTarget(append);
+        ASSERT_GE(source, 0);
+        ASSERT_GE(target, 0);
+        sys::ChunkCopy copy(50000);
+        EXPECT_EQ(copy.next(source, nullptr, target), 50000);
+        copy.setChunk(180000);
+        EXPECT_EQ(copy.next(source, nullptr, target), 180000);
+        copy.setChunk(15000);
+        EXPECT_EQ(copy.next(source, nullptr, target), 15000);
+        EXPECT_EQ(copy.next(source, nullptr, target), 5000);
+        EXPECT_EQ(contentOf("target"), bytes_);
+        ::close(source);
+        ::close(target);
+    }
+}
+
 TEST_F(ChunkCopyTest, AFailureIsTheErrnoValue) {
     const int source = ::open((dir_ + "source").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
